Two checks in the window file tests cannot fail for the reason they exist: the round trip does not really check the loaded record section, and the zero byte test passes even if reading runs past the zero. Both should catch a faulty load.

In the round trip test, the expected vector for `state.windowSections` takes its first element from `state.windowSections[0]`, so that element is compared with itself. If a load left the record section empty or cut it short, this check would still hold, because the wrong value would appear on both sides. Only the three scripts and the count of four are really checked.

The zero byte test has a similar weakness. Its text already ends with the fourth `.子程序` when the zero byte and `垃圾.子程序` are appended. `cutWindowSections` drops pieces after the fourth, so the garbage disappears whether or not the load stops at the zero. The title stands before the zero, so it cannot tell the difference either.

For the round trip I take the expected first section from `fullWindowText`, up to the first `project::sectionMark`. That is the text the load was given, and it avoids a second copy of the long record literal. For the zero byte I keep the present case, which is still valid for a zero behind the closing mark, and add one where the zero stands inside the timer script. With `时钟脚本`, a zero byte and then `垃圾.子程序`, a load that ignored the zero would give a fourth section of `时钟脚本`, the zero and `垃圾`. A load that stops there gives exactly `时钟脚本`. The present input gives an empty fourth section in both situations.

Stopping inside the fourth section also removes its closing mark. This is still a complete window, because text after the third mark counts as the fourth piece when it is not empty. The new case uses the title `新标题`, so a value left from the first load cannot satisfy the title check. It compares all four sections, and since `std::string` equality includes the length, bytes after an embedded zero are not overlooked. The loading code itself does not have to change; I rely on it stopping at the zero as the test's name states.

@@ -99,10 +99,11 @@
 
     EXPECT_EQ(project::serializeCurrentWindow(state), fullWindowText);
     EXPECT_EQ(state.windowSettings.gameName, "飞鸟");
-    // The first section is compared with itself, so this line checks the three scripts and the
-    // count of four.
-    EXPECT_EQ(state.windowSections, (std::vector<std::string>{state.windowSections[0], "开始脚本",
-                                                              "事件脚本", "时钟脚本"}));
+    // The first section is kept as the file has it: everything before the first mark.
+    const std::string records =
+        fullWindowText.substr(0, base::findText(fullWindowText, project::sectionMark));
+    EXPECT_EQ(state.windowSections,
+              (std::vector<std::string>{records, "开始脚本", "事件脚本", "时钟脚本"}));
     ASSERT_EQ(state.sceneObjects.size(), 7u);
     EXPECT_EQ(state.sceneObjects[0].textColour, 255);
     EXPECT_EQ(state.sceneObjects[1].isEditBox, 1);
@@ -227,6 +228,15 @@
     loadText(text + std::string(1, '\0') + "垃圾.子程序");
     EXPECT_EQ(state.windowSections[3], "");
     EXPECT_EQ(state.windowSettings.title, "标题");
+
+    // Behind the closing mark the rest would be dropped as a fifth piece anyway. Inside the timer
+    // script only the stop at the zero byte keeps it out.
+    loadText("属性" + F + "新标题" + F + "3" + F + "4\r\n.子程序.子程序.子程序时钟脚本" +
+             std::string(1, '\0') + "垃圾.子程序");
+    EXPECT_EQ(state.windowSections,
+              (std::vector<std::string>{"属性" + F + "新标题" + F + "3" + F + "4\r\n", "", "",
+                                        "时钟脚本"}));
+    EXPECT_EQ(state.windowSettings.title, "新标题");
 }
 
 TEST_F(WindowFileTest, ExtensionRecords) {
